The A3 Su form writes its standard sizes twice: once as the values shown when key.ini lacks a key, and again as the values 普通设置 fills in. The two must agree, yet nothing ties them together, so changing one silently makes a first opening differ from the preset. State each such number once. The build should also refuse a preset entry that names no suitable control or repeats one. The preset data should be complete even if the form table is first requested during static initialisation. Today's values, stored names and order must stay as they are.

The A3 Su form has a table of control rows, and most keyed rows carry a fallback, the text shown when key.ini lacks the key. 页面宽度 has "350" there, 页面高度 has "250" and 竖行显示字数 has "7". Further down, kBuiltIn lists the values that 普通设置 puts into the form, and it spells out the same "350", "250" and "7" again. The header of the form table describes the fallback as the built-in preset's value, chosen so that a first opening fits the A3 sheet. The agreement is therefore intended, but only the care of whoever types the numbers keeps it.

The failure is quiet. Suppose the sheet needs a narrower frame and someone changes the fallback of kA3SuPageWidth from "350" to "340". With the present lines, a form opened without a WIDTH key shows 340, while choosing 普通设置 puts 350 back, because kBuiltIn still holds {"350"}. Both values are plausible lengths, so neither the compiler nor a check that each id exists can object. With the new lines the preset reads the value from the row, so both paths give 340. With the numbers as they stand now, both give 350, as before.

So kBuiltIn should stop holding values and hold only the choice of controls. kBuiltInControls is a list of ids, and BuiltInValues pairs each id with the fallback that RowOf finds in kRows. The choice has to remain explicit, because having a fallback does not mean that the preset fills the control. 鱼尾宽度 has "30" and 起始页码 has "1", yet kBuiltIn mentions neither of them. Taking every row with a fallback would make 普通设置 overwrite the user's fish tail width and starting page, which is a change of behaviour that nobody wants.

I could put a mark for the preset in each row instead, but FormControlRow is declared in a shared header, and the other print forms probably use it too. A flag there is too much reach for a problem local to this form. Deriving the list from kRows would also put the values in window order, whereas FormTable documents builtIn as being in the order the values are applied. Keeping a separate id list lets me preserve the present order, from kA3SuBorderFontSize to kA3SuMemberSpacing. The order probably has no visible effect when every control is distinct, but I see no reason to disturb it.

Taking values by lookup brings one new risk: an id whose row has no fallback. The fish tail and hall name positions are exactly that case, since the form places them by the lengths of the headings. If someone adds kA3SuFishTailPos to the list, BuiltInValues would produce a null value, and FormPresetValue defines a null as leaving the control alone. The entry would then do nothing, without a word. A static_assert requires each listed id to have a row with a fallback, and to occur once, so that mistake stops the build. It also guarantees that the RowOf result dereferenced at run time is not null.

The stored preset rows deserve the same protection, because they too refer to controls by id. FormTable::Faults already reports a preset row that names no control, but only when something calls it, and its description says nothing about repeated names. A second row called 日期位置, for example, would give one stored name two controls, and a saved preset could not tell them apart. The assertion for kPresetRows requires a row in kRows for each control, and allows neither a control nor a stored name to occur twice.

I leave the stored names as separate text rather than taking them from the labels. 房号位置 is the name stored for kA3SuHallNamePos, and the comment above the table says that presets are kept by the name the row carries. Those strings are saved data, so a change of a label must not rename them. Only the container of these rows changes, not their contents.

The container matters for a second reason. kPresetRows and kBuiltIn are namespace-scope std::vector objects, so they are filled by dynamic initialisation. A3SuFormTable copies them into a function-local static on its first call. If that call comes from the initialiser of a global in another translation unit, the vectors may still be empty, and the table then keeps the empty copies for the life of the program. I do not know that any caller does this, but the function's form invites it.

Turning both lists into constexpr arrays removes that dependence, because they are constant-initialised before any dynamic initialisation runs. PresetRows and BuiltInValues build the vectors inside the initialiser of the static table, so FormTable still receives the types it declares. std::all_of, std::count and std::count_if are constexpr in C++20, which the shared header's use of std::span already requires. The assertions therefore need no helper beyond RowOf, which BuiltInValues also uses.

Callers see the same table. The presets, the dialog, the output settings and the driver all go through A3SuFormTable, whose signature, tab, section and preset name stay put. The comments need attention, though: the one above kRows should say that a fallback also serves the preset, and the rows for 鱼尾宽度 and 起始页码 should say that they are the exceptions. Otherwise the next person to adjust a fallback would not expect 普通设置 to follow.

A test should pin the built-in values as literal pairs in their present order, such as kA3SuPageWidth with "350" and kA3SuBookNamePos with "-20", so that the lookup is proved against known numbers and not against itself. It should also check that kA3SuFishWidth and kA3SuStartPage are absent from builtIn, and that the preset rows keep their names and order. The assertions need no test of their own, since a violation fails to compile.

@@ -1,4 +1,9 @@
 #include "styles/a3su/A3SuFormTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "styles/a3su/A3SuFormControls.h"
 
@@ -9,7 +14,9 @@
 
 // In the order the window shows them. A length is typed in millimetres, a
 // size in points, 竖行显示字数 as a count. The fish tail and hall name have
-// no fixed fallback: the form places them by the headings' lengths.
+// no fixed fallback: the form places them by the headings' lengths. The
+// fallback of a control 普通设置 fills (kBuiltInControls) is also the value
+// the preset puts in.
 constexpr FormControlRow kRows[] = {
     // Headings, stored with the genealogy.
     {kA3SuBookName, "家谱名称", FormFieldKind::Edit, nullptr, nullptr, u"中缝上面，家谱名称"},
@@ -34,6 +41,7 @@
     {kA3SuTopMargin, "页面顶边距", FormFieldKind::Edit, "TOP", "30", u"外框离页面的顶边距"},
     {kA3SuPageWidth, "页面宽度", FormFieldKind::Edit, "WIDTH", "350", u"输出外框的宽度"},
     {kA3SuPageHeight, "页面高度", FormFieldKind::Edit, "HIGHT", "250", u"输出外框的高度"},
+    // 普通设置 leaves 鱼尾宽度 and 起始页码 alone: their fallbacks are for key.ini only.
     {kA3SuFishWidth, "鱼尾宽度", FormFieldKind::Edit, "FISH", "30", nullptr},
     {kA3SuCharsPerColumn, "竖行显示字数", FormFieldKind::Edit, "TEXT_COUNT", "7", u"一列的字数"},
     {kA3SuColumnStep, "竖行文字间距", FormFieldKind::Edit, "TEXT_DIFFER", "6.5", u"族人正文两列之间的间距"},
@@ -65,9 +73,16 @@
 
 std::vector<FormField> Fields() { return FormFieldsOf(kRows, kBoxes); }
 
+// The row of an edit or list; nullptr for an id no row carries.
+constexpr const FormControlRow* RowOf(int id) {
+  for (const FormControlRow& row : kRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 // The values a stored preset keeps, by the name its row carries, in the
 // order the rows are written.
-const std::vector<FormPresetRow> kPresetRows = {
+constexpr FormPresetRow kPresetRows[] = {
     {"页面宽度", kA3SuPageWidth},         {"页面高度", kA3SuPageHeight},
     {"页面左边距", kA3SuLeftMargin},      {"页面顶边距", kA3SuTopMargin},
     {"名称字号", kA3SuNameFontSize},      {"正文字号", kA3SuBodyFontSize},
@@ -78,14 +93,45 @@
     {"日期位置", kA3SuFishTailPos},       {"房号位置", kA3SuHallNamePos},
     {"家谱名称位置", kA3SuBookNamePos}};
 
-// What 普通设置 puts into the form; the fish tail and the hall name it
-// places by the headings (A3SuPresets).
-const std::vector<FormPresetValue> kBuiltIn = {
-    {kA3SuBorderFontSize, {"14"}},  {kA3SuBodyFontSize, {"14"}},   {kA3SuNameFontSize, {"24"}},
-    {kA3SuLeftMargin, {"25"}},      {kA3SuTopMargin, {"30"}},      {kA3SuPageWidth, {"350"}},
-    {kA3SuPageHeight, {"250"}},     {kA3SuVolumeHeight, {"46"}},   {kA3SuVolumeWidth, {"25"}},
-    {kA3SuBookNamePos, {"-20"}},    {kA3SuConnectorLength, {"35"}}, {kA3SuCharsPerColumn, {"7"}},
-    {kA3SuColumnStep, {"6.5"}},     {kA3SuTopTextFontSize, {"12"}}, {kA3SuMemberSpacing, {"13"}}};
+static_assert(std::all_of(std::begin(kPresetRows), std::end(kPresetRows),
+                          [](const FormPresetRow& row) {
+                            return RowOf(row.control) &&
+                                   std::count_if(std::begin(kPresetRows), std::end(kPresetRows),
+                                                 [&row](const FormPresetRow& other) {
+                                                   return other.control == row.control ||
+                                                          std::string_view(other.row) == row.row;
+                                                 }) == 1;
+                          }),
+              "a stored preset row names no edit or list of the form, or repeats a control or name");
+
+std::vector<FormPresetRow> PresetRows() {
+  return std::vector<FormPresetRow>(std::begin(kPresetRows), std::end(kPresetRows));
+}
+
+// The controls 普通设置 fills, in the order it fills them, each with its
+// row's fallback; the fish tail and the hall name it places by the headings
+// (A3SuPresets).
+constexpr int kBuiltInControls[] = {
+    kA3SuBorderFontSize, kA3SuBodyFontSize,    kA3SuNameFontSize,
+    kA3SuLeftMargin,     kA3SuTopMargin,       kA3SuPageWidth,
+    kA3SuPageHeight,     kA3SuVolumeHeight,    kA3SuVolumeWidth,
+    kA3SuBookNamePos,    kA3SuConnectorLength, kA3SuCharsPerColumn,
+    kA3SuColumnStep,     kA3SuTopTextFontSize, kA3SuMemberSpacing};
+
+static_assert(std::all_of(std::begin(kBuiltInControls), std::end(kBuiltInControls),
+                          [](int id) {
+                            const FormControlRow* row = RowOf(id);
+                            return row && row->fallback &&
+                                   std::count(std::begin(kBuiltInControls), std::end(kBuiltInControls), id) == 1;
+                          }),
+              "a control of the built-in preset has no row with a fallback, or is listed twice");
+
+std::vector<FormPresetValue> BuiltInValues() {
+  std::vector<FormPresetValue> values;
+  values.reserve(std::size(kBuiltInControls));
+  for (int id : kBuiltInControls) values.push_back({id, {RowOf(id)->fallback}});
+  return values;
+}
 
 }  // namespace
 
@@ -94,8 +140,8 @@
                                QStringLiteral("SPRINT2"),
                                {U("普通设置")},
                                Fields(),
-                               kPresetRows,
-                               kBuiltIn,
+                               PresetRows(),
+                               BuiltInValues(),
                                {kA3SuPresetCombo, kA3SuAddPreset, kA3SuDeletePreset}};
   return table;
 }
